The weighted feed's make-up gain is only checked with its weight at the default of 1.034. A weight that was ignored, or fixed at that value, would go unnoticed. Please add coverage for weights of 0, 0.5 and 1, with a gain that reduces and one that boosts, on both the per-sample calls and the chunk form, so that engines can rely on the setting.

The weighted feed takes back `weight` times the mean gain change in dB, and `weight` is a plain member that an engine can set. The existing reset case expects `ag.weight` to be 1.034f, and the weighted cases run at that same value. A matcher that multiplied by a fixed 1.034 would therefore satisfy them just as well as one that reads the member. That is the gap to close, and it matters most for the chunk form, because that is a second implementation of the same arithmetic and could drift on its own.

I want a case whose expected value can be worked out by hand, so a steady reference power and a steady gain suit it better than alternating levels. With both steady, the power-weighted mean is simply the gain in dB, and the make-up should settle at minus `weight` times that. The fixture's `run` helper feeds output and reference powers and is the wrong shape for this. A small sibling, `runWeighted`, drives `measureWeighted` and `update` for a given time and returns the make-up. Adding a mode flag to `run` would only blur what its reduction argument means.

Take a gain of 0.5, which is about -6.02 dB. At weight 0.5 the make-up should be about 3.01 dB, whereas a fixed 1.034 would give about 6.23 dB, far outside a tolerance of 0.01. At weight 1 it should be about 6.02 dB, and at weight 0 it should be zero. A gain of 2 covers the opposite sign: at weight 1 the make-up should be about -6.02 dB. Nothing in the present checks separates these outcomes, since they hold the weight at its default.

Two seconds per combination is enough. The slew has an 80 ms time constant, so it has settled by then, and both running means start from zero with the same coefficient, so their ratio does not have to wait for the averages to fill. The means are single precision, which is why I allow 0.01 dB rather than asking for an exact value. The weight has to be assigned after `SetUp()`, because that call resets the matcher and the default weight is expected after a reset. Setting it there also keeps one combination from leaking into the next.

For the chunk form, I copy the settled matcher and let the copy process 100 samples through `measureWeightedChunk`, while the original takes the same samples one at a time. The two are documented to give the same results, so the comparison is exact, sample by sample. Starting from a settled state still catches a wrong weight: the chunk's slew would head for a different target and leave the per-sample values. The failure messages should carry the weight and the gain, so that a failing combination can be identified directly.

@@ -27,6 +27,16 @@
         for (long i = 0; i < samples(seconds); ++i) {
             ag.measure(out, ref, a);
             makeup = ag.update(autoOn);
+        }
+        return makeup;
+    }
+
+    // seconds of a steady reference power ref through a steady gain, on the weighted feed.
+    float runWeighted(double seconds, float ref, float gain) {
+        float makeup = ag.makeupDb;
+        for (long i = 0; i < samples(seconds); ++i) {
+            ag.measureWeighted(ref, gain);
+            makeup = ag.update(true);
         }
         return makeup;
     }
@@ -129,6 +139,32 @@
     EXPECT_EQ(ag.avgOut, 0.0);
     EXPECT_EQ(ag.avgRef, 0.0);
     EXPECT_EQ(ag.weight, 1.034f);
+}
+
+// `weight` sets the share of a steady gain change that the weighted feed takes back: none at 0,
+// all of it at 1, for a boost as for a reduction. The chunk form follows it exactly.
+TEST_F(AutoGain, WeightSetsTheShareOfTheGainChangeTakenBack) {
+    constexpr int kLen = 100;
+    std::array<float, kLen> ref{}, gain{}, makeup{};
+    ref.fill(0.25f);
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        for (const float g : {0.5f, 2.0f}) {
+            SetUp();
+            ag.weight = weight;
+            const double changeDb = 20.0 * std::log10(static_cast<double>(g));
+            EXPECT_NEAR(runWeighted(2.0, ref[0], g), -weight * changeDb, 0.01)
+                << "weight " << weight << " gain " << g;
+
+            LoudnessAutoGain chunked = ag;
+            gain.fill(g);
+            chunked.measureWeightedChunk(ref.data(), gain.data(), kLen, true, makeup.data());
+            for (int i = 0; i < kLen; ++i) {
+                ag.measureWeighted(ref[i], gain[i]);
+                ASSERT_EQ(makeup[i], ag.update(true))
+                    << "weight " << weight << " gain " << g << " sample " << i;
+            }
+        }
+    }
 }
 
 // The weighted feed takes back `weight` times the mean gain change in dB, each sample weighted by
